The tests of the print job say nothing about the print field lists. The options are one instance for the whole run, so a name left over from an earlier choice could reach the report program unnoticed. We want tests that pin the names for the calendar, the to-do list, the anniversaries and the planner: the reported number matches the names present, and nothing stale survives, whichever of these sections was chosen before. The section preset test should also cover the sections that have no preset of their own, such as notes and expenses, which open on the calendar.

The opening comment of these tests names periods, presets, the font text and the report program's arguments. The print field lists are missing from it, and `SetPrintFieldNames` deserves cases of its own. Its header promises three things: it clears the 200 names of the options, it puts in the list of the given section, and it returns the number of names. A break in any of these would produce a print with wrong columns, not an error that someone sees at once.

The clearing matters most, because `TheExchangeOptions()` hands out one instance for the run, which the wizards and the print dialog both fill. If a short list followed a longer one without clearing, the tail of the longer list would stay behind it. A test that starts from a fresh `ExchangeOptions` cannot catch that, since its names are empty from the start. So I put a stale text into every slot before the call. Setting the first character to `x` is enough, because the rest of each name is zero and the slot then reads as the text "x".

After the call I check each slot against the returned count. A slot below the count must hold a text, a slot from the count onwards must be empty, and no slot may still read "x". For example, if the function returned 5 and had forgotten to clear, slot 5 would still hold "x". The comparison would then see a filled slot where `i < count` is false, and fail. If it counted a name that it never wrote, the slot would be filled as expected, but the check against "x" would fail. I also require a count between 1 and `kExchangeNameCount`, since an empty list would satisfy the slot checks trivially.

I do not spell out the field names themselves. The header does not give them, and copying them from the implementation would only repeat a table in a second place. What I can pin without them is that the result depends on the section alone. A second test therefore fills one instance for an earlier section and then for the section under test, and compares all 200 names with an instance filled only once. Calling it for the planner and then the calendar must give the same names and the same count as calling it for the calendar alone. Every ordered pair of the four sections goes through this, including a section followed by itself.

The four sections are 150 to 153, the ones that the header names for this function. The address book, 154, is not among them, and its header is written by a different function. I leave it out, because what the call does for 154 is not promised, and a test should not turn an accident into a rule.

The preset test has a related gap. It checks home and to-do, which give the calendar, and four sections that map to themselves. The header also says that any other section gives 150, but home is the only present case of such a section. `PrintSectionFor(kSectionNotes)` with its value 130 must give 150, and so must `kSectionExpenses` with 303. If someone returned the active section unchanged by default, the six present expectations could all still pass while notes opened on 130.

I add these sections as a small loop instead of one line each, because they share a single expected value. The list includes `kSectionNone`, which is 0, and `kSectionContactHistory`, which is 7163, so it reaches both ends of the section codes. The failing section is streamed into the message, since the loop would otherwise hide which one it was. The comment above the test then has to mention the sections without a preset as well.

I use local `ExchangeOptions` objects and not the shared instance, so the tests leave no state behind for others. The type already arrives through the print job's header, but the tests now use it and `kExchangeNameCount` directly, so I include its own header too. The program itself needs no change. These cases rest on what its headers promise, and they should hold as it stands.

@@ -1,9 +1,10 @@
-// The print dialog's periods and presets, the card template's font text and the report
-// program's arguments.
+// The print dialog's periods and presets, the print field lists of the sections, the card
+// template's font text and the report program's arguments.
 #include <gtest/gtest.h>
 
 #include "exchange/print_job.h"
 #include "store/engine/section_codes.h"
+#include "store/records/exchange_options.h"
 
 TEST(PrintJob, PeriodsAroundADate) {
   struct Case {
@@ -39,7 +40,8 @@
   EXPECT_FALSE(PrintPeriodRange(kPeriodDay, {31, 2, 2003}, &from, &to));
 }
 
-// Home and to-do share the calendar's preset; the other sections here map to themselves.
+// Home and to-do share the calendar's preset, and so does every section without a print of its
+// own; the calendar, the planner, the anniversaries and the address book map to themselves.
 TEST(PrintJob, SectionPresets) {
   EXPECT_EQ(PrintSectionFor(kSectionHome), kSectionCalendar);
   EXPECT_EQ(PrintSectionFor(kSectionTodo), kSectionCalendar);
@@ -47,6 +49,44 @@
   EXPECT_EQ(PrintSectionFor(kSectionPlanner), kSectionPlanner);
   EXPECT_EQ(PrintSectionFor(kSectionAnniversary), kSectionAnniversary);
   EXPECT_EQ(PrintSectionFor(kSectionAddressBook), kSectionAddressBook);
+  const int others[] = {kSectionNone,  kSectionNotes,    kSectionLinkItem, kSectionReports,
+                        kSectionLinks, kSectionExpenses, kSectionGlobe,    kSectionContactHistory};
+  for (int section : others) {
+    EXPECT_EQ(PrintSectionFor(section), kSectionCalendar) << section;
+  }
+}
+
+// The sections with a print field list; the address book is not among them.
+const int kFieldListSections[] = {kSectionCalendar, kSectionTodo, kSectionAnniversary,
+                                  kSectionPlanner};
+
+TEST(PrintJob, FieldNamesReplaceStaleOnes) {
+  for (int section : kFieldListSections) {
+    ExchangeOptions options;
+    // The names start out zeroed, so one character makes each of them the text "x".
+    for (auto& name : options.names) name[0] = 'x';
+    const int count = SetPrintFieldNames(&options, section);
+    ASSERT_GT(count, 0) << section;
+    ASSERT_LE(count, kExchangeNameCount) << section;
+    for (int i = 0; i < kExchangeNameCount; ++i) {
+      EXPECT_EQ(options.names[i][0] != '\0', i < count) << section << " " << i;
+      EXPECT_STRNE(options.names[i], "x") << section << " " << i;
+    }
+  }
+}
+
+// The options are one instance for the run, so the section chosen before must leave no trace.
+TEST(PrintJob, FieldNamesIgnoreTheEarlierSection) {
+  for (int earlier : kFieldListSections) {
+    for (int section : kFieldListSections) {
+      ExchangeOptions fresh, reused;
+      SetPrintFieldNames(&reused, earlier);
+      EXPECT_EQ(SetPrintFieldNames(&reused, section), SetPrintFieldNames(&fresh, section));
+      for (int i = 0; i < kExchangeNameCount; ++i) {
+        EXPECT_STREQ(reused.names[i], fresh.names[i]) << earlier << " " << section << " " << i;
+      }
+    }
+  }
 }
 
 TEST(PrintJob, FontSpecText) {
